Nothing checks the coordinates in the window's layout tables. A mistyped number still builds, and it shows up only as a clipped, hidden or overlapping control on screen.

The build should fail when:
- a frame, value box, caption, control or option button does not fit its frame or the window;
- frames, value boxes, option buttons or ordinary controls overlap their own kind, or controls overlap frames, by more than the one-pixel border they share today;
- a control hides a whole value box;
- a caption's size or sheet field does not match its row.

Today's deliberate overlaps, such as the reset button over the roster box, must stay legal. The window must look exactly as it does now.

The tables here are already guarded at compile time, but the guards look only at row counts, keys and names. `static_assert(kFrameTable.size() == kFrameCount)` counts rows, the hint checks pair each value box with one hint, and `RowsAtTheirKeys` puts each option button at its option's place. No check around these tables reads `x`, `y`, `w` or `h`. The coordinates are typed by hand in twips, so they are the part most open to a slip.

A slip has a quiet effect. Take a value box in frame 2, which is 2175 twips wide, with `box_w` 495 and `box_x` mistyped as 1860. Its right edge lands at 1860 + 495 = 2355, which is 180 twips or 12 pixels past the frame. The present assertions accept that row, because its field, index and hint are all still right. With the new `AllFit(kFigureTable)` check, `Within` compares 2355 with 2175 and the build stops with a message about value boxes and their frames.

There is a second gap beside the geometry. The assertion that every value box shows an entry in use passes only `{row.field, row.index}` to `InRange`. A row can also carry a `caption_field`, read at the same index, and the window builds that caption's object name with `LabelName(*row.caption_field, row.index)`. I therefore check that pair with `InRange` too. I also require that the caption's field is not a `Number` field, because a figure used as a caption would be a mix-up of columns.

A run-time test over the built window is the obvious alternative, but I prefer the compile-time form. The tables are `constexpr` and the file already states its rules as `static_assert`s, so a wrong coordinate fails where it is typed. Nothing runs when the program starts, and the exported arrays keep their values. The checks work in twips rather than in pixels. `EdgeToPixels` goes through `std::lround`, which the file's version of the language does not promise in constant evaluation, and twips are what the tables hold.

A strict rule that no two rectangles overlap would reject the layout as it stands. Frame 9 ends at 4320 + 615 = 4935 and frame 13 begins at 4920, so the two share 15 twips. Consecutive rows of value boxes do the same, because they start 240 twips apart and most are 255 high. Since `kTwipsPerPixel` is 15, this is exactly one shared pixel of border. `Apart` therefore accepts an overlap of at most `kTwipsPerPixel` across or down, and rejects a pair only when both overlaps are larger.

That limit is easy to follow with numbers. For frames 9 and 13 the vertical overlap is 15, so `Apart` returns true. If frame 13's `y` became 4900, the vertical overlap would be 35 and the horizontal one the full 975, so `Apart` would return false and the frame assertion would fail. Today both versions of the table build without complaint.

The window's own controls contain a deliberate exception. The hot area is 972 by 372 at 8640, 6120, so it ends at 9612 and 6492, while the client area is 9564 by 6468. It exists to catch the pointer, and the part outside the window does no harm, so it is the one control excused from fitting. Every other control must fit its frame or the window.

The reset button is the other half of that exception. It stands under the hot area and also over the roster box, which would count as a collision. I do not want to exempt it by name, so `UnderHotArea` excuses whatever lies in the window and within the hot area's rectangle. Another assertion requires exactly one button there. If the reset button moved out of reach of the area that reveals it, that count would become 0 and the build would fail, which catches a mistake more harmful than a cosmetic overlap.

Controls inside a figure frame need a softer rule against value boxes. The level buttons cover the two ends of the level's box on purpose, and the window already accounts for this through `ControlsAbove`. Requiring controls and boxes to stay apart would forbid that design, so I refuse only a control that contains a whole box of its frame. Option buttons have no such arrangement, so they must stay clear of the boxes and the captions in `kOptionFrame`.

Captions also need a rule of their own. The caption "Cogliere alle spalle" starts at 120 and is 1572 wide, so it ends at 1692, beyond its box's left edge at 1560. Narrowing it would change the window, which is not wanted. The check therefore lets a caption run beneath its box. It must still fit the frame, begin to the left of the box and end before the box does. A separate assertion ties a caption's size to its source: at most one of fixed text and field, a positive width and height when there is one, and zero for both when there is none.

For the structure, I give the four row types two small overload sets. `HolderOf` names the frame a row stands in, with 0 for the window, and `PlaceOf` gives its rectangle there. `Clear`, `ClearOfAll`, `NoneOverlap` and `AllFit` then serve every table. The alternative is a nested lambda for each pair of tables, which would repeat the same comparison in several slightly different forms. The helpers have internal linkage, so they cannot clash with names in other source files.

`AreaOf` finds frame n at place n - 1, so the order of `kFrameTable` starts to matter to the checks. I assert that order directly, and I assert the range of each row's frame number as well, so that a wrong number has its own message. `Right` and `Bottom` also replace the sums in `ToPixels`. The arithmetic there is the same, so Command6 still gives `QRect(576, 408, 58, 21)`, as the comment above that function says.

Control names get a uniqueness check through `NoKeyTwice`, comparing them as `std::string_view` so that the characters count and not the pointers. The names probably become object names that the window or its tests look up, so two equal ones would be ambiguous. That helper and `RowsAtTheirKeys` both come from `sheet/TableChecks.h`, and I include that header directly because this file now leans on it in two ways.

The assertions themselves are the regression test, since every build evaluates them against the real tables. A run-time test can still usefully pin the conversion, for example Command6's rectangle and a pair of touching frames. To try the checks by hand, it is enough to change one coordinate at a time: frame 13's `y` to 4900, a box's `box_x` to 1860, and the reset button moved left of 8640. Each should stop the build. With the coordinates as they are today, every assertion has to hold, and nothing the user sees changes.

@@ -8,6 +8,7 @@
 #include "app/Hints.h"
 #include "app/Texts.h"
 #include "engine/Engine.h"
+#include "sheet/TableChecks.h"
 
 namespace png::app {
 
@@ -15,6 +16,64 @@
 
 // Twips become device-independent pixels at 96 of them per inch: 1440 / 96 = 15.
 constexpr int kTwipsPerPixel = 15;
+
+// The two edges of a rectangle that its x and y do not give.
+constexpr int Right(const TwipRect& r) { return r.x + r.w; }
+constexpr int Bottom(const TwipRect& r) { return r.y + r.h; }
+
+// Whether `inner` has a size and lies within `outer`. Their edges may coincide.
+constexpr bool Within(const TwipRect& inner, const TwipRect& outer) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// Whether `a` and `b` share no more than a border one pixel wide. Neighbours in the layout often
+// overlap by that much (rows 240 twips apart hold boxes 255 high), so it does not count as one
+// covering the other.
+constexpr bool Apart(const TwipRect& a, const TwipRect& b) {
+    const int across = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+    const int down = std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
+    return across <= kTwipsPerPixel || down <= kTwipsPerPixel;
+}
+
+// Where a row of each table stands: the number of the frame that holds it (0 for the window) and
+// its rectangle there. For a figure row this is the value box; its caption is CaptionPlaceOf.
+constexpr int HolderOf(const FrameRow&) { return 0; }
+constexpr int HolderOf(const FigureRow& row) { return row.frame; }
+constexpr int HolderOf(const ControlRow& row) { return row.frame; }
+constexpr int HolderOf(const OptionButtonRow&) { return kOptionFrame; }
+constexpr TwipRect PlaceOf(const FrameRow& row) { return row.rect; }
+constexpr TwipRect PlaceOf(const FigureRow& row) {
+    return {row.box_x, row.y, row.box_w, row.box_h};
+}
+constexpr TwipRect PlaceOf(const ControlRow& row) { return row.rect; }
+constexpr TwipRect PlaceOf(const OptionButtonRow& row) { return row.rect; }
+constexpr TwipRect CaptionPlaceOf(const FigureRow& row) {
+    return {kCaptionX, row.y, row.caption_w, row.caption_h};
+}
+
+// Whether two rows, of the same table or of two, leave each other uncovered.
+template <typename RowA, typename RowB>
+constexpr bool Clear(const RowA& a, const RowB& b) {
+    return HolderOf(a) != HolderOf(b) || Apart(PlaceOf(a), PlaceOf(b));
+}
+
+// Whether `row` is clear of every row of `table`, another table than its own.
+template <typename TableRow, typename Table>
+constexpr bool ClearOfAll(const TableRow& row, const Table& table) {
+    return std::ranges::all_of(table, [&](const auto& other) { return Clear(row, other); });
+}
+
+// Whether the rows of `table` are all clear of one another.
+template <typename Table>
+constexpr bool NoneOverlap(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!Clear(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Rounds to the nearest pixel, with halves away from zero (std::lround). For example, 255 twips
 // give exactly 17, 372 give 24.8 and so 25, and 7 give 0.47 and so 0.
@@ -31,7 +90,7 @@
 QRect ToPixels(const TwipRect& r) {
     const int left = EdgeToPixels(r.x);
     const int top = EdgeToPixels(r.y);
-    return QRect(left, top, EdgeToPixels(r.x + r.w) - left, EdgeToPixels(r.y + r.h) - top);
+    return QRect(left, top, EdgeToPixels(Right(r)) - left, EdgeToPixels(Bottom(r)) - top);
 }
 
 // The name and whether it is indexed come from the field's row. For a field whose row is not
@@ -44,6 +103,9 @@
 }
 
 // clang-format off
+// Frame n stands at place n - 1, where AreaOf looks for it. Frames 9 and 13 share a border: 9 ends
+// at 4320 + 615 = 4935 and 13 begins at 4920, one pixel higher, which is as much as the checks
+// below allow.
 constexpr auto kFrameTable = std::to_array<FrameRow>({
     // n   x     y     w     h      caption                    tooltip
     { 1, {3960,    0, 1695, 2175}, "Caratteristiche",         ""                 },
@@ -164,6 +226,10 @@
 // The roster box's tooltip (its legend), that of "<<   Reset" and that of the roll-threshold label
 // are built by the window from the roster's columns, the keys and the rules (RosterLegend,
 // ResetHint, ThresholdTip).
+// Some controls lie over others on purpose, and the checks below allow for it. Label25, the hot
+// area, covers Command6 and reaches past the window's edges (8640 + 972 = 9612 of 9564 across,
+// 6120 + 372 = 6492 of 6468 down); Command6 lies over the roster box; Command2 and Command3 cover
+// the two ends of the level's value box.
 constexpr auto kControlTable = std::to_array<ControlRow>({
     // name       kind                   frame  x     y     w     h      text          tooltip        what              hint
     {"List1",    Kind::kList,            0, { 120,    0, 3732, 2892}, "",           "Razza",       "Razza",          kRaceListHint},
@@ -205,6 +271,37 @@
 });
 // clang-format on
 static_assert(kFrameTable.size() == kFrameCount);
+
+namespace {
+
+// Whether each frame stands at the place of its number, counted from 1.
+constexpr bool FramesAtTheirNumbers() {
+    for (std::size_t i = 0; i < kFrameTable.size(); ++i) {
+        if (kFrameTable[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The area that frame `frame` offers to what it holds, in its own coordinates; the window's client
+// area for 0.
+constexpr TwipRect AreaOf(int frame) {
+    const TwipRect rect =
+        frame == 0 ? kClientArea : kFrameTable[static_cast<std::size_t>(frame - 1)].rect;
+    return {0, 0, rect.w, rect.h};
+}
+
+// Whether every row of `table` lies within the frame, or the window, that holds it.
+template <typename Table>
+constexpr bool AllFit(const Table& table) {
+    return std::ranges::all_of(
+        table, [](const auto& row) { return Within(PlaceOf(row), AreaOf(HolderOf(row))); });
+}
+
+}  // namespace
+
+static_assert(FramesAtTheirNumbers(), "frame n is the row at place n - 1");
+static_assert(AllFit(kFrameTable), "every frame lies within the window");
+static_assert(NoneOverlap(kFrameTable), "no frame covers another");
 // Adding or removing a value box means changing kFigureRowCount in Layout.h too; the window's
 // array has that fixed size.
 static_assert(kFigureTable.size() == kFigureRowCount);
@@ -215,6 +312,28 @@
                                       return InRange({row.field, row.index});
                                   }),
               "every value box shows an entry of its field that is in use");
+// The same for a caption that shows a field: it is read at the box's index, and the field must
+// hold names, not figures.
+static_assert(std::ranges::all_of(kFigureTable,
+                                  [](const FigureRow& row) {
+                                      return !row.caption_field ||
+                                             (InRange({*row.caption_field, row.index}) &&
+                                              !RowOf(*row.caption_field).Number);
+                                  }),
+              "every caption field holds a caption at its row's index");
+// A caption comes from a fixed text or from a field, never from both, and it has a size exactly
+// when it comes from one of them.
+static_assert(std::ranges::all_of(kFigureTable,
+                                  [](const FigureRow& row) {
+                                      const bool fixed = row.caption != nullptr;
+                                      const bool shown = row.caption_field.has_value();
+                                      if (fixed && shown) return false;
+                                      if (fixed || shown) {
+                                          return row.caption_w > 0 && row.caption_h > 0;
+                                      }
+                                      return row.caption_w == 0 && row.caption_h == 0;
+                                  }),
+              "a caption has one source and a size, or neither");
 // This is what keeps FigureHint from returning a null string for any box of the layout.
 static_assert(std::ranges::all_of(kFigureTable,
                                   [](const FigureRow& row) {
@@ -243,6 +362,25 @@
                                                      }) == 1;
                                       }),
               "every hint belongs to exactly one value box");
+// Value boxes stand in the frames only, never in the window itself (frame 0).
+static_assert(std::ranges::all_of(kFigureTable,
+                                  [](const FigureRow& row) {
+                                      return row.frame >= 1 && row.frame <= kFrameCount;
+                                  }),
+              "every value box names a frame that exists");
+static_assert(AllFit(kFigureTable), "every value box lies within its frame");
+static_assert(NoneOverlap(kFigureTable), "no value box covers another");
+// A long caption may run on beneath its box: "Cogliere alle spalle" ends at 120 + 1572 = 1692 and
+// its box begins at 1560. It must still begin before the box and end before the box does.
+static_assert(std::ranges::all_of(kFigureTable,
+                                  [](const FigureRow& row) {
+                                      if (row.caption_w == 0) return true;
+                                      const TwipRect caption = CaptionPlaceOf(row);
+                                      return Within(caption, AreaOf(row.frame)) &&
+                                             caption.x < row.box_x &&
+                                             Right(caption) < Right(PlaceOf(row));
+                                  }),
+              "every caption lies within its frame, to the left of its value box");
 // The stats' captions and names are the sheet's stat names: "FR", then "Bonus FR" for its bonus.
 static_assert(std::ranges::all_of(kFigureTable,
                                   [](const FigureRow& row) {
@@ -267,12 +405,86 @@
               "the stats' captions and names are the sheet's stat names");
 // The ten controls of the table must match kControlCount in Layout.h.
 static_assert(kControlTable.size() == kControlCount);
+static_assert(NoKeyTwice(kControlTable,
+                         [](const ControlRow& control) { return std::string_view(control.name); }),
+              "no two controls have the same name");
+static_assert(std::ranges::all_of(kControlTable,
+                                  [](const ControlRow& control) {
+                                      return control.frame >= 0 && control.frame <= kFrameCount;
+                                  }),
+              "every control names the window or a frame that exists");
+
+namespace {
+
+// The hot area's rectangle; an empty one, which nothing lies within, if the table had none.
+constexpr TwipRect HotArea() {
+    for (const ControlRow& control : kControlTable) {
+        if (control.kind == Kind::kHotArea) return control.rect;
+    }
+    return {};
+}
+
+// Whether `control` is the hot area or lies wholly beneath it, and so may cover other controls.
+constexpr bool UnderHotArea(const ControlRow& control) {
+    return control.frame == 0 && Within(control.rect, HotArea());
+}
+
+}  // namespace
+
+// The pointer over the hot area reveals the reset button, so the button must lie beneath it.
+static_assert(std::ranges::count_if(kControlTable,
+                                    [](const ControlRow& control) {
+                                        return control.kind == Kind::kButton &&
+                                               UnderHotArea(control);
+                                    }) == 1,
+              "the hot area covers exactly one button");
+static_assert(std::ranges::all_of(kControlTable,
+                                  [](const ControlRow& control) {
+                                      return control.kind == Kind::kHotArea ||
+                                             Within(control.rect, AreaOf(control.frame));
+                                  }),
+              "every control but the hot area lies within its frame or the window");
+static_assert(std::ranges::all_of(kControlTable,
+                                  [](const ControlRow& control) {
+                                      if (UnderHotArea(control)) return true;
+                                      // The one control that it is not clear of is itself.
+                                      return ClearOfAll(control, kFrameTable) &&
+                                             std::ranges::count_if(
+                                                 kControlTable, [&](const ControlRow& other) {
+                                                     return !UnderHotArea(other) &&
+                                                            !Clear(control, other);
+                                                 }) == 1;
+                                  }),
+              "no control covers a frame or another control, but for those at the hot area");
+// The level buttons cover the ends of the level's box, so only a box hidden whole is refused.
+static_assert(std::ranges::none_of(kFigureTable,
+                                   [](const FigureRow& row) {
+                                       return std::ranges::any_of(
+                                           kControlTable, [&](const ControlRow& control) {
+                                               return control.frame == row.frame &&
+                                                      Within(PlaceOf(row), control.rect);
+                                           });
+                                   }),
+              "no control hides a whole value box");
 // The option-button table has 19 rows, so kOptionCount must be 19, one button per option.
 static_assert(kOptionButtonTable.size() == kOptionCount);
 // Checks that each row's key matches the place the row holds, so kOptionButtons can be read at an
 // option's index.
 static_assert(RowsAtTheirKeys(kOptionButtonTable, &OptionButtonRow::key),
               "each option's button stands at the place of its key");
+static_assert(AllFit(kOptionButtonTable), "every option button lies within its frame");
+static_assert(NoneOverlap(kOptionButtonTable), "no option button covers another");
+// A row without a caption has an empty caption rectangle, which is apart from everything.
+static_assert(std::ranges::all_of(kOptionButtonTable,
+                                  [](const OptionButtonRow& button) {
+                                      return ClearOfAll(button, kFigureTable) &&
+                                             std::ranges::all_of(
+                                                 kFigureTable, [&](const FigureRow& row) {
+                                                     return row.frame != kOptionFrame ||
+                                                            Apart(CaptionPlaceOf(row), button.rect);
+                                                 });
+                                  }),
+              "no option button covers a value box or its caption");
 
 // Copies of the constexpr tables behind the extern declarations of Layout.h. Other files read the
 // layout through these, while the checks above work on the constexpr tables at compile time.
